The tool sheet can show a dimension text that contradicts the outline beside it. A round tool whose x is not set is drawn at its nominal size, yet its text says "0". An obround, a D shape or a rounded rectangle whose dimensions do not fit its type is drawn with limited values, and the text does not mention it. Anyone choosing a tool from the sheet should be able to see this. Keep the library's dimensions in the text, and where the drawn ones read differently, add them, as in "0 (drawn 10)". Outlines, and texts that already agree, must stay the same.

`ToolShapeEntity` does not draw the fields of a `ToolRow` as they stand. It replaces an x that is not positive with `tool.size`, and a y that is not positive with x. After that, some types limit a value: the obround takes `std::min(x, y)`, both D shapes clamp their flat, and the rounded rectangles clamp the corner radius to half of the shorter side. `DimensionsText` knows none of this and formats `tool.x`, `tool.y` and `tool.z` directly.

The two functions therefore disagree whenever a fallback or a limit takes effect. A round tool with size 10 and x 0 is drawn with radius 5, but its text is "0". A rounded rectangle of 30 by 10 with z 8 is drawn with corner radius 5, because `std::min(30, 10) * 0.5f` is 5, while its text still gives a radius of 8. The sheet model takes its outline from this code, and the sheet drawing and the HTML sheet print the text, so both versions reach the same reader.

One answer would be to print the drawn dimensions in place of the stored ones. I don't want that, because the sheet would then hide a faulty or incomplete library entry behind plausible numbers. Changing the outline to follow the raw fields is no better, because a tool with x 0 would then have nothing to draw. Keeping the stored text and adding the drawn one when they differ tells the reader both facts, and the entry that needs correcting stands out.

For that, the fallbacks and limits have to live in one place that both functions use. If I repeated them in the text function, the two copies could drift apart, and the text would then make a false claim about the drawing. I put them in a helper, `DrawnDimensions`, which returns the x, y and z that the shape uses. It returns an optional that is empty for a type without a shape and for a tool without a positive, finite size. `ToolShapeEntity` returns an empty vector in the second case today, and it still does so when the optional is empty.

The limits need care when they move, because the entities must keep their values. For a single D the present parameter is y minus the radius, clamped to plus or minus the radius. Once y is positive and at most x, that difference is already in range. With x 20 and y 25, the present clamp turns 15 into 10; under the new code y becomes 20, and 20 minus 10 is again 10. The double D works the same way: half of a y limited to x cannot exceed the radius. The obround's minimum and the corner's clamp move over with the same expressions.

For the text, the existing formatting becomes a function of a type code and three dimensions, `TypeDimensionsText`. `DimensionsText` calls it once with the stored values and once with the drawn ones, then compares the two strings. Comparing strings rather than floats suits this purpose in two ways. A dimension that the type's text leaves out, such as the y of a round tool, cannot cause a remark, and neither can a difference that disappears at three decimals.

With these changes, the round tool of size 10 and x 0 reads "0 (drawn 10)", and the rounded rectangle reads "30 × 10 r8 (drawn 30 × 10 r5)". An obround with x 5 and y 20 is drawn as 5 by 5 today without any hint; its text becomes "5 × 20 (drawn 5 × 5)". A rectangle of 20 by 5 gives the same string in both calls and stays "20 × 5".

Some inputs have no drawn dimensions to report. A special tool, a type code without a shape, and a tool whose x and size are both zero all make `DrawnDimensions` return nothing, so `DimensionsText` returns the stored text unchanged. A y that is not a number fails the `> 0.0f` test and falls back to x, as it does now. A corner radius that is not a number passes through `std::clamp` as before, so this change neither repairs nor worsens that case.

The signature of `DimensionsText` stays the same, so its callers compile as they are. What they will notice is a longer string for the affected tools. The HTML sheet puts it into a table cell, which should simply grow. The drawing uses it as a tool's detail line, and it still has to be checked that the longest variant, a rounded rectangle with both sets of numbers, fits there.

Tests should pin both sides. For the text, I would cover a round tool with x unset, a rectangle with y unset, an obround taller than it is wide, and a rounded rectangle with too large a corner, plus one well-formed tool per type whose text has no remark. A special tool and a tool with no positive size should keep their stored text. For the shapes, the D cases with y above x matter most, because their clamps are replaced by a limit applied earlier; the parameters should equal today's values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "explode/explode_shape.h"
 #include "number_text.h"
@@ -16,6 +17,37 @@
 using namespace spectool;
 using namespace toollib;
 
+struct ToolDimensions {
+  float x, y, z;
+};
+
+// The dimensions that the shape of `tool` is drawn with, limited to what its
+// type can show. Nothing for a type without a shape or without a positive
+// size (not-a-number included).
+std::optional<ToolDimensions> DrawnDimensions(const ToolRow& tool) {
+  // A tool whose x is not set is drawn at its nominal size.
+  const float x = tool.x > 0.0f ? tool.x : tool.size;
+  const float y = tool.y > 0.0f ? tool.y : x;
+  if (!(x > 0.0f) || !std::isfinite(x)) return std::nullopt;
+  switch (tool.typeCode) {
+    case kTypeRound:
+    case kTypeSquare:
+    case kTypeRectangle:
+    case kTypeTriangle:
+      return ToolDimensions{x, y, tool.z};
+    // Neither the width of an obround nor that of a D shape can exceed x.
+    case kTypeObround:
+    case kTypeSingleD:
+    case kTypeDoubleD:
+      return ToolDimensions{x, std::min(x, y), tool.z};
+    case kTypeCircleRect:
+    case kTypeRoundedRect:
+      return ToolDimensions{x, y, std::clamp(tool.z, 0.0f, std::min(x, y) * 0.5f)};
+    default:
+      return std::nullopt;
+  }
+}
+
 GeomEntity Shape(int8_t type, std::initializer_list<float> parameters, uint32_t flags = 0) {
   return EntityOf(type, 0.0f, 0.0f, parameters, flags);
 }
@@ -23,13 +55,11 @@
 }  // namespace
 
 std::vector<GeomEntity> ToolShapeEntity(const ToolRow& tool) {
-  // A tool whose x is not set is drawn at its nominal size.
-  const float x = tool.x > 0.0f ? tool.x : tool.size;
-  const float y = tool.y > 0.0f ? tool.y : x;
+  const std::optional<ToolDimensions> drawn = DrawnDimensions(tool);
+  if (!drawn) return {};
+  const auto [x, y, z] = *drawn;
   const float t = tool.keyedCount > 0 ? tool.angles[0] : 0.0f;
   const float radius = x * 0.5f;
-  // Without a positive size there is nothing to draw (not-a-number included).
-  if (!(x > 0.0f) || !std::isfinite(x)) return {};
   switch (tool.typeCode) {
     case kTypeRound:
       return {Shape(kGeomRoundHole, {radius})};
@@ -38,20 +68,18 @@
     case kTypeRectangle:
       return {Shape(kGeomCenterRectangle, {x, y, t})};
     case kTypeObround:
-      return {Shape(kGeomObroundSlot, {x, std::min(x, y), t}, kFlagOverallSize)};
+      return {Shape(kGeomObroundSlot, {x, y, t}, kFlagOverallSize)};
     // y is the width across the flat (single D) or across both flats (double D).
     case kTypeSingleD:
-      return {Shape(kGeomSingleD, {radius, std::clamp(y - radius, -radius, radius), t})};
+      return {Shape(kGeomSingleD, {radius, y - radius, t})};
     case kTypeDoubleD:
-      return {Shape(kGeomDoubleD, {radius, std::clamp(y * 0.5f, 0.0f, radius), t})};
+      return {Shape(kGeomDoubleD, {radius, y * 0.5f, t})};
     case kTypeTriangle:
       return {Shape(kGeomTriangle, {x, y, t})};
     // Rectangles with rounded corners: x by y overall, corner radius z.
     case kTypeCircleRect:
-    case kTypeRoundedRect: {
-      const float corner = std::clamp(tool.z, 0.0f, std::min(x, y) * 0.5f);
-      return {Shape(kGeomRoundedCornerRectangle, {x, y, t, corner}, kFlagOverallSize)};
-    }
+    case kTypeRoundedRect:
+      return {Shape(kGeomRoundedCornerRectangle, {x, y, t, z}, kFlagOverallSize)};
     default:
       return {};
   }
@@ -72,9 +100,12 @@
   return pieces;
 }
 
-std::string DimensionsText(const ToolRow& tool) {
-  const std::string x = ShortText(tool.x, 3), y = ShortText(tool.y, 3), z = ShortText(tool.z, 3);
-  switch (tool.typeCode) {
+namespace {
+
+// Those of the dimensions that a tool of type `typeCode` uses, as text.
+std::string TypeDimensionsText(int typeCode, const ToolDimensions& size) {
+  const std::string x = ShortText(size.x, 3), y = ShortText(size.y, 3), z = ShortText(size.z, 3);
+  switch (typeCode) {
     case kTypeRound:
     case kTypeSquare:
       return x;
@@ -93,4 +124,15 @@
   }
 }
 
+}  // namespace
+
+std::string DimensionsText(const ToolRow& tool) {
+  const std::string stored = TypeDimensionsText(tool.typeCode, {tool.x, tool.y, tool.z});
+  const std::optional<ToolDimensions> drawn = DrawnDimensions(tool);
+  if (!drawn) return stored;
+  // The outline may depart from the stored dimensions; the text then says so.
+  const std::string shown = TypeDimensionsText(tool.typeCode, *drawn);
+  return shown == stored ? stored : stored + " (drawn " + shown + ")";
+}
+
 }  // namespace quarnel::cli
